Audio handling goes wrong when an audio-session interruption overlaps with the application leaving and returning. With the pause-and-resume resign behaviour, channels restart as soon as the application is active, even while the interruption lasts. If the interruption ended without the resume flag, returning leaves the manager interrupted. Channels should restart only once the application is back and the interruption is over, in either order, and that return should also end the interrupted state. A repeated resign must not forget which channels to resume, and background music that the game stopped or paused meanwhile must stay silent.

The manager tracks two independent kinds of absence: resigned_ for leaving the foreground and interrupted_ for an audio-session interruption. Each has its own way back, applicationDidBecomeActive and audioSessionResumed, and neither one looks at the other flag. That works as long as the two absences do not overlap. A phone call is the obvious case where they do, because the application resigns and the session is interrupted at about the same time, and the two endings can arrive in either order.

The first fault is in applicationDidBecomeActive. It clears resigned_, calls setMode(mode_), and then resumes every channel whose systemPaused mark is set, provided that the resign behaviour is kCDResignPauseResume and willPlayBackgroundMusic_ is true. Nothing there asks about interrupted_. audioSessionResumed is the function that activates the session again and makes the engine's context current, so music restarted before it has run starts in the middle of an interruption.

The second fault is the opposite order. endInterruptionWithFlags calls audioSessionResumed only when flags equals kAudioSessionInterruptionFlagShouldResume; any other value leaves the manager interrupted until endInterruption or a bad-context notification arrives. If the user then opens the application again, applicationDidBecomeActive may restart the music, but interrupted_ stays true and the engine's context is not restored. Effects would probably stay silent until an effect runs into the missing context.

Take mode kCDAudioModeEffectsAndMusic with kCDResignPauseResume and music playing on channel 0. The application resigns, so channel 0 is marked and stopped, and then an interruption begins. On applicationDidBecomeActive the present code resumes channel 0 at once, with interrupted_ still true. In the new code the channel keeps its mark and stays stopped, and the interruption's end with flags equal to 1 is what resumes it and clears the mark.

Now take the same start, but let the interruption end with flags equal to 0 while the application is away. Today the return resumes channel 0 and isInterrupted() still answers true. In the new code the return itself runs audioSessionResumed: interrupted_ becomes false, the session is activated, the context is made current if there is none, and channel 0 resumes after that. Coming back to the application is a clear sign that its audio is wanted, so it can stand in for the missing flag.

The rule I want is therefore symmetrical: when the two absences overlap, recovery needs both events, and whichever comes second completes it. That takes two remembered facts, namely that the application returned during the interruption and that the interruption ended without the flag. The same rule covers an interruption that ends with flags equal to 0 after the application has already returned. Nothing is left to wait for at that point, so the manager recovers immediately. If the application never left the foreground, an end without the flag still leaves it interrupted, as now.

These two facts would normally be members, but the class declaration lives in the header, and this work stays within the implementation. A small struct in the anonymous namespace does the job, since liveInstance already enforces that only one manager exists at a time. The constructor has to reset it, otherwise a manager built after end could inherit a half-finished return from its predecessor. A plain assignment next to the other flag initialisations is enough for that.

I considered simply calling audioSessionResumed from applicationDidBecomeActive whenever interrupted_ is true. That is shorter, but it would declare an interruption over while it is still running and bring the music back in the middle of it, which is the first fault again. I also considered ignoring the return until the interruption ends, but then the category would stay ambient in the meantime. So the return still calls setMode at once, as it does today.

The category has to be chosen a second time when the interruption ends. In mode kCDAudioModeMusicIfNoOtherAudio the answer depends on whether other audio is playing at the moment of the call, and the interrupting audio may well count as such. A decision taken during the interruption could therefore leave willPlayBackgroundMusic_ false for no lasting reason. audioSessionResumed repeats setMode(mode_) before it activates the session, but only if the application returned during that interruption, so an ordinary interruption keeps its category untouched.

Waiting makes an existing weakness in applicationWillResignActive more important. It sets each mark from isPlaying() and then stops the channel. When it runs twice before a return, the first call gives true for channel 0 and the second overwrites it with false, so the music never comes back. The same would happen if the application returned during an interruption and then left again. The new code keeps an existing mark when the application is already resigned or its return is still pending; in every other case the mark comes from isPlaying() alone, so an old mark is not revived.

The marks also have to give way to the game. stopBackgroundMusic and pauseBackgroundMusic act on the channel but leave the mark alone, so music that the game stops while the application is away is resumed on return. During a pending return the game is in the foreground and running, which makes such a call much more likely. Both functions now clear the mark on the background channel. resumeBackgroundMusic clears it too once it passes its mode and mute check, because the music has then been resumed already and must not be started a second time later, perhaps after it has finished.

A new interruption can begin before the manager has recovered from one that ended without the flag. audioSessionInterrupted returns early in that case, because interrupted_ is still true, so the remembered end has to be cleared before that check. Otherwise a return during the second interruption would be taken for a return after it. A bad-context notification is treated as a missed end of interruption and goes through audioSessionResumed, so it completes a pending return in the same way as a real end would.

I do not make the channels wait for a refused activation to succeed. audioSessionResumed restores the engine's context immediately after a refusal, and holding the music back would tie it to a retry that may never succeed. The game itself asks for kCDResignStop with automatic handling. For it no channel restarts by itself, but a return after an interruption that ended without the flag now brings the engine's context back. Whether a streaming player reacts to the session's end on its own in the same moment still has to be checked.

Tests should cover both orders of the overlap, looking at isBackgroundMusicPlaying() and isInterrupted() after each event. An end with flags equal to 0 deserves one case while the application is away, one after it has returned, and one where it never left, which must remain interrupted. Further cases should resign twice and expect the music back on return, leave again during a pending return, and stop or pause the music while away and expect silence. A case in kCDAudioModeMusicIfNoOtherAudio can switch other audio on for the return and off before the interruption ends, and expect the music to resume.

@@ -34,6 +34,30 @@
 int configuredMode = kCDAudioModeMusicIfNoOtherAudio;
 // Guards against a second allocation, however it is made.
 std::atomic<CDAudioManager*> liveInstance{nullptr};
+
+// Where an interruption and an absence from the foreground overlap, recovery needs two events: the
+// application's return and the interruption's end. This remembers the one that came first; both
+// flags are false unless the manager is interrupted. It can live beside the class because
+// liveInstance allows only one manager at a time.
+struct PendingReturn {
+    // The application became active again while the interruption was still on.
+    bool applicationReturned = false;
+    // The interruption ended, but without the resume flag.
+    bool interruptionEnded = false;
+};
+PendingReturn pendingReturn;
+
+// Restarts the channels that applicationWillResignActive marked, if the resign behaviour asks for
+// it and the mode allows music.
+void resumeSystemPausedChannels(const std::vector<Ref<CDLongAudioSource>>& channels, int resignBehavior,
+                                bool willPlayBackgroundMusic) {
+    if (resignBehavior != kCDResignPauseResume || !willPlayBackgroundMusic) return;
+    for (const auto& channel : channels) {
+        if (!channel->systemPaused()) continue;
+        channel->resume();
+        channel->setSystemPaused(false);
+    }
+}
 
 // Returns the existing instance or builds it, announcing it only when it was built here. With
 // postHere the notification goes out on the calling thread before the function returns; otherwise
@@ -120,6 +144,7 @@
     resigned_ = false;
     interrupted_ = false;
     enabled_ = true;
+    pendingReturn = PendingReturn{};
     setMode(mode);
     soundEngine_ = CDSoundEngine::create();
     for (int channel = 0; channel < 2; ++channel) {
@@ -227,17 +252,23 @@
     backgroundMusic_->play();
 }
 
+// Stopping, pausing and resuming by request override what applicationWillResignActive noted for the
+// return, so each of them also clears the system-paused mark.
 void CDAudioManager::stopBackgroundMusic() {
-    if (backgroundMusic_) backgroundMusic_->stop();
+    if (!backgroundMusic_) return;
+    backgroundMusic_->stop();
+    backgroundMusic_->setSystemPaused(false);
 }
 
 void CDAudioManager::pauseBackgroundMusic() {
     backgroundMusic_->pause();
+    backgroundMusic_->setSystemPaused(false);
 }
 
 void CDAudioManager::resumeBackgroundMusic() {
     if (!willPlayBackgroundMusic_ || mute_) return;
     backgroundMusic_->resume();
+    backgroundMusic_->setSystemPaused(false);
 }
 
 void CDAudioManager::rewindBackgroundMusic() {
@@ -295,7 +326,11 @@
 // Sets the ambient category directly instead of through setMode, so mode_, audioSessionCategory_
 // and willPlayBackgroundMusic_ keep their values for the return.
 void CDAudioManager::applicationWillResignActive() {
+    // Channels stopped by an earlier call and not resumed since are no longer playing; only their
+    // mark still tells that they are to come back.
+    const bool stillStopped = resigned_ || pendingReturn.applicationReturned;
     resigned_ = true;
+    pendingReturn.applicationReturned = false;
     audioSessionSetCategory(kAudioSessionCategoryAmbient);
     switch (resignBehavior_) {
     case kCDResignStop:
@@ -306,7 +341,8 @@
         for (auto& channel : audioSourceChannels_) {
             // Must come before stop, after which isPlaying could no longer tell which channels to
             // resume.
-            channel->setSystemPaused(channel->isPlaying());
+            const bool alreadyMarked = stillStopped && channel->systemPaused();
+            channel->setSystemPaused(alreadyMarked || channel->isPlaying());
             channel->stop();
         }
         break;
@@ -318,16 +354,21 @@
 void CDAudioManager::applicationDidBecomeActive() {
     if (!resigned_) return;
     resigned_ = false;
+    if (interrupted_) {
+        // If the interruption is over and only the resume flag was missing, the user's return
+        // stands in for it. Otherwise the channels wait for the end of the interruption.
+        pendingReturn.applicationReturned = true;
+        if (pendingReturn.interruptionEnded)
+            audioSessionResumed();
+        else
+            setMode(mode_);
+        return;
+    }
     // Chooses the category again before anything resumes. In mode 2, if other audio was started
     // meanwhile, willPlayBackgroundMusic_ becomes false and the next line leaves the channels
     // stopped.
     setMode(mode_);
-    if (resignBehavior_ != kCDResignPauseResume || !willPlayBackgroundMusic_) return;
-    for (auto& channel : audioSourceChannels_) {
-        if (!channel->systemPaused()) continue;
-        channel->resume();
-        channel->setSystemPaused(false);
-    }
+    resumeSystemPausedChannels(audioSourceChannels_, resignBehavior_, willPlayBackgroundMusic_);
 }
 
 void CDAudioManager::applicationWillTerminate() {
@@ -342,13 +383,20 @@
     audioSessionResumed();
 }
 
-// Without the resume flag the manager stays interrupted, until endInterruption or a bad-context
-// notification brings it back.
+// Without the resume flag the manager stays interrupted until the application next returns to the
+// foreground, unless endInterruption or a bad-context notification brings it back sooner. If the
+// application returned during the interruption, the flag is not needed.
 void CDAudioManager::endInterruptionWithFlags(unsigned flags) {
-    if (flags == kAudioSessionInterruptionFlagShouldResume) audioSessionResumed();
+    if (flags == kAudioSessionInterruptionFlagShouldResume || pendingReturn.applicationReturned)
+        audioSessionResumed();
+    else
+        pendingReturn.interruptionEnded = interrupted_;
 }
 
 void CDAudioManager::audioSessionInterrupted() {
+    // Comes before the check: a new interruption may begin while the manager is still interrupted
+    // from one that ended without the resume flag.
+    pendingReturn.interruptionEnded = false;
     if (interrupted_) return;
     interrupted_ = true;
     // Drops a retry left from the previous interruption, which would otherwise try to activate the
@@ -367,6 +415,11 @@
 void CDAudioManager::audioSessionResumed() {
     if (!interrupted_) return;
     interrupted_ = false;
+    const bool applicationReturned = pendingReturn.applicationReturned;
+    pendingReturn = PendingReturn{};
+    // The return chose the category during the interruption, whose own sound may have counted as
+    // other audio, so it is chosen again now.
+    if (applicationReturned) setMode(mode_);
     // A refused activation is retried on a timer, never by sleeping on this thread: the engine's
     // context does not depend on it and comes back at once.
     if (!audioSessionSetActive(true)) {
@@ -381,6 +434,9 @@
         alcMakeContextCurrent(soundEngine_->openALContext());
         alGetError();
     }
+    // Completes a return to the foreground that happened during the interruption.
+    if (applicationReturned)
+        resumeSystemPausedChannels(audioSourceChannels_, resignBehavior_, willPlayBackgroundMusic_);
 }
 
 void CDAudioManager::retryActivation() {
